The front matter list reader accepts some values that are more than a plain list. Text on lines after an inline list is silently ignored. Items nested under a list item, such as those below `- sub:`, come back as siblings of that item. An inline quoted text can be cut at a comma between doubled single quotes, or taken as one item although other text follows its closing quote. A merge that rebuilds the list from such items loses or changes what the user wrote. These values should be reported as not a list, while plain lists keep their items.

`parse_front_matter_list` makes a promise that matters more than its convenience: a value that holds more than plain items is not a list, so that a merge never rebuilds it from part of its lines. The front matter merge asks it about the local and remote blocks and receives either items or nothing. If it returns items for something richer than a list, the rest of that text is probably gone once the key is written back. I therefore look for inputs where the present code returns items without accounting for the whole block.

The first one is the inline form. The reader takes `value` from the key line, checks that it starts with "[" and ends with "]", and hands only `value` to `parse_inline_list`. Nothing on that path looks at `lines` beyond the first. For the block "tags: [a, b]\n  # keep these" the result today is the two items "a" and "b", and the comment vanishes without a sign. An item line under the brackets is ignored in the same way.

The second one is the block form. `parse_block_list` trims the start of each line and accepts whatever then begins with "- ", so the indent is thrown away before anyone can use it. For "refs:\n  - sub:\n    - x\n    - y" it returns three items: "sub:", "x" and "y". In the note, "x" and "y" are values of the key `sub` inside one single item. Flattening them changes the meaning, and the existing refusal of nested mappings does not apply because every line happens to look like an item line.

The third one is `is_plain_inline_item`. It wants one whole quoted text but only compares the first and last characters. Single quotes escape a quote by doubling it, so `['it'',''s']` is one item whose text is it','s. The cut at the comma gives `'it''` and `''s'`; each begins and ends with a single quote, and both pass. The same test accepts the value `["a"] # ["b"]`: between the outer brackets stands `"a"] # ["b"`, which starts and ends with a double quote, so a list with a comment behind it is read as one strange item.

All three have the same cause: the reader checks that the text resembles a list without checking that nothing else is there. The remedy is the same too, namely returning `std::nullopt`. I don't want to read these richer forms, because callers expect flat strings and the documented contract already calls such values "not a list". Refusing them fulfils that contract without altering the signature or the meaning of a returned vector.

For the inline form I need a small check that some line after the key line holds more than blanks. It belongs after the bracket test, because only then would the items come from the key line alone. Blank lines have to stay harmless: the entry parser files empty lines under the key above them, so an inline list followed by a blank line and another key is quite ordinary. With the check, "tags: [a, b]\n" still gives "a" and "b", while the block with "# keep these" gives nothing.

For the block form, the obvious rule would be to refuse any item line that is deeper than the one above it. I decide against that, because the contract allows "- " after any indent, and "tags:\n- a\n  - b" gives two items today. A stricter rule would take that away from callers. The indent should count only when the item above is of a kind that can own deeper lines.

Those kinds can be named from the item's text: an empty item, an item that itself starts a list, a text introduced by "|" or ">", a quoted text whose closing quote has not come yet, and a mapping. For the mapping I can reuse `key_of`, which already knows that a ":" must end the line or be followed by a space. So "sub:" counts as a mapping and "http://x" does not. A quoted item needs care, since `"a: b"` has its colon inside the quotes; there I apply `key_of` only to what follows the closing quote, which still recognises `"sub":` as a key.

Comparing with the item directly above is enough. If the next item line is deeper than an item that can own lines, the block is refused at once, so the loop never continues inside a nested value. If that line is at the same indent or shallower, the item above owns no lines. In the `refs` example "sub:" has indent 2 and "x" has indent 4, so the result becomes nothing. With "refs:\n  - sub:\n  - x" both indents are 2, and the items stay "sub:" and "x".

The quote problem needs a function that finds where a quoted text ends. Inside single quotes it steps over a doubled quote; inside double quotes it steps over a backslash together with the character after it. An inline item that starts with a quote is then plain only when this length equals the size of the item. For `'it''` the doubled quote is skipped and no closing quote is found, so the list is refused. For `"a"] # ["b"` the quoted text ends after 3 characters while the item has 11, so it is refused as well.

I consider teaching the inline loop to skip commas inside quotes and decide against it. A quoted item that holds a "," is documented as not a list, so a smarter cut would only find the item in order to refuse it. Cutting at every comma is sufficient: a comma inside a quoted text always ends its first piece before the closing quote, and that piece fails the new test. The loop keeps its shape and only needs a comment explaining why this is safe.

Some inline spellings accepted today will change. `["a"b"]` has text after its closing quote, and `["C:\"]` never closes, because the backslash escapes the last quote. Both stop being lists, which is right, since neither is one whole quoted text. Ordinary quoted items such as `"[x]"`, `'it''s'` and `"a\"b"` remain accepted, an empty piece is still an item, and unquoted text that ends in a quote or contains brackets or braces is still refused.

On the merge side, a refused local or remote block should go down whatever path already handles values that are not lists; I expect that path to carry the text whole, but it is worth checking. A base block that is not a list becomes an empty list through `value_or`, so a base newly refused contributes no items. That seems acceptable, as its flattened items were wrong to begin with.

The tests should pin each refusal beside its harmless neighbour: an inline list followed by a comment and one followed by blank lines; a deeper item under "sub:", under an empty item and under "|", next to a deeper item under plain "a"; a doubled quote around a comma next to `'it''s'`. A quoted block item with a colon inside, followed by a deeper item line, deserves a case too, because it is the one place where using `key_of` carelessly would refuse a list that is read today.

@@ -3,7 +3,9 @@
  * reads a block as a list when it holds nothing but plain items. One test, key_of, decides what
  * opens a key for both the entry parser and the check for leading text, so the two agree on where
  * the first entry starts. The list reader expects a block as the entry parser builds it, key line
- * first, and what follows the colon selects the block or the inline form.
+ * first, and what follows the colon selects the block or the inline form. A merge rebuilds a list
+ * from its items alone, so the reader refuses a block with a line it would have to drop, nested
+ * lines it would have to flatten, or an inline quoted text it would have to cut.
  */
 #include "merge/front_matter.h"
 
@@ -27,7 +29,13 @@
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// The key of a key line, or nothing for a continuation line.
+// How many blanks `line` starts with.
+std::size_t indent_of(std::string_view line) {
+  return line.size() - trim_start(line).size();
+}
+
+// The key of a key line, or nothing for a continuation line. The list reader also puts the text of an item
+// through it, to learn whether the item is a mapping.
 std::optional<std::string_view> key_of(std::string_view line) {
   if (line.empty()) return std::nullopt;
   const char first = line.front();
@@ -42,30 +50,66 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// The size of the quoted text that `text` starts with, both quotes included, or npos when its closing quote is
+// missing. `text` must start with a quote.
+std::size_t quoted_length(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      // The escaped character belongs to the text, even when it is a quote.
+      ++i;
+    } else if (text[i] == quote) {
+      // Single quotes are escaped by doubling: 'it''s' closes at its last character, not after "it".
+      const bool doubled = quote == '\'' && i + 1 < text.size() && text[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // An inline item that can stand on an item line of its own as it is: unquoted text without brackets or braces
-// (which would be a nested value cut apart at its commas), or one whole quoted text (a quoted text holding a ","
-// is cut there and leaves pieces with a quote at one end only).
+// (which would be a nested value cut apart at its commas), or one whole quoted text with nothing after its
+// closing quote.
 bool is_plain_inline_item(std::string_view item) {
   if (item.empty()) return true;
-  const bool quoted_start = is_quote(item.front());
-  const bool quoted_end = is_quote(item.back());
-  // The size test rejects a lone quote, whose front and back are the same character.
-  if (quoted_start || quoted_end) return item.size() >= 2 && item.front() == item.back() && quoted_start;
+  if (is_quote(item.front())) return quoted_length(item) == item.size();
+  // A quote at the end only is what a cut or a misplaced quote leaves behind.
+  if (is_quote(item.back())) return false;
   return item.find_first_of("[]{}") == std::string_view::npos;
+}
+
+// Whether a block item with this (trimmed) text can own the deeper lines below it: an empty item, a list inside
+// the list, a "|" or ">" text, a quoted text that is still open, or a mapping.
+bool can_own_lines(std::string_view item) {
+  if (item.empty() || item == "-" || item.starts_with("- ")) return true;
+  if (item.front() == '|' || item.front() == '>') return true;
+  if (is_quote(item.front())) {
+    const std::size_t length = quoted_length(item);
+    if (length == std::string_view::npos) return true;
+    // A ":" inside the quotes is text; only one right after them makes the quoted text a key.
+    return key_of(item.substr(length)).has_value();
+  }
+  return key_of(item).has_value();
 }
 
 std::optional<std::vector<std::string>> parse_block_list(const std::vector<TextLine>& lines) {
   std::vector<std::string> items;
+  // The indent of the last item in `items`; without meaning while there is none.
+  std::size_t last_indent = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Only the start is trimmed: a full trim would turn "- ", an item with empty text, into "-",
     // and the whole list would be refused.
     const std::string_view indented = trim_start(lines[i].content);
-    if (indented.starts_with("- ")) {
-      items.emplace_back(trim(indented.substr(2)));
-    } else if (!indented.empty()) {
-      // A nested mapping, an item with lines of its own, a comment: more than a list of items.
-      return std::nullopt;
-    }
+    if (indented.empty()) continue;
+    // A nested mapping, an item with lines of its own, a comment: more than a list of items.
+    if (!indented.starts_with("- ")) return std::nullopt;
+    const std::size_t indent = indent_of(lines[i].content);
+    // In "- sub:" followed by a deeper "- x", the "x" belongs to "sub" and is no item of this list.
+    // Under an item that cannot own lines, the indent makes no difference.
+    if (!items.empty() && indent > last_indent && can_own_lines(items.back())) return std::nullopt;
+    items.emplace_back(trim(indented.substr(2)));
+    last_indent = indent;
   }
   return items;
 }
@@ -82,12 +126,22 @@
     // For "a, b ,c" the commas are at 1 and 5, so the pieces start at 0, 2 and 6. After a trailing
     // comma, start equals the size of inner, which substr accepts, and the last item is empty.
     const std::string_view item = trim(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
+    // A comma inside a quoted text cuts it as well. The piece before that comma then lacks its closing
+    // quote, so the list is refused here and never returned in pieces.
     if (!is_plain_inline_item(item)) return std::nullopt;
     items.emplace_back(item);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return items;
+}
+
+// Whether a line after the key line holds more than blanks.
+bool has_text_after_key_line(const std::vector<TextLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!trim(lines[i].content).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,8 +206,11 @@
   if (value.empty()) return parse_block_list(lines);
   // parse_inline_list strips one character from each end without looking, so both brackets must be
   // confirmed here.
-  if (value.size() >= 2 && value.front() == '[' && value.back() == ']') return parse_inline_list(value);
-  return std::nullopt;
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return std::nullopt;
+  // The items come from the key line alone, so a comment or any other text below it would be lost
+  // when the list is rebuilt.
+  if (has_text_after_key_line(lines)) return std::nullopt;
+  return parse_inline_list(value);
 }
 
 }  // namespace vault_sync
